The divert configuration check is tested only on whole fixture files, so its answer to a text that is itself odd or damaged is not pinned down. Please cover these texts: one starting with only part of a byte-order mark, one cut short, one with a second document after the first, an empty one, and one nested far beyond the reader's depth limit. Also cover harmless look-alikes: nesting below the limit, and many brackets inside a string. Check the verdict and the complete log in each case, because a damaged configuration must be refused with the expected single error line.

Today a `CheckCase` can only reach the check through a file: the test builds a path from `c.fixture`, reads it with `kvtest::readFixture`, parses it with `kvtest::configDocument` and compares the verdict and the log lines. That suits faults in the rules, where a key is missing or has the wrong type. It suits faults in the text poorly, because each one would need its own stored copy of an otherwise valid document.

Such faults matter because the reader treats them specially. `parseConfigText` documents that it skips a leading byte-order mark or any leading part of one, and that it leaves an object without members when the text is not one JSON document or nests deeper than `kMaxJsonDepth`, which is 256. The check then sees a root without "divert", so the right outcome is a rejection with `kNoDivert` as the only line. This joint behaviour of reader and check is what I want to pin down.

I could store more fixture files, but a half byte-order mark is invisible in most editors and may be repaired on save, and a file with hundreds of brackets tells a reader nothing about why it has that many. It is clearer to start from the text of `legacy_valid` and change one thing in the test. Each row then states its own deviation, and since the starting document passes with `kVersion`, a different outcome can only come from that deviation.

So I want a second table whose rows hold a name, a function that reshapes the valid text, the verdict and the expected lines. A plain function pointer is enough, because the lambdas capture nothing. I prefer this to adding an optional reshape member to `CheckCase`: there the fixture name doubles as the test name suffix, and several rows built on `legacy_valid` would collide.

Take the valid text with the single byte `\xEF` in front. Under the present test there is no way to express it without a new file. With the new row, the reader skips the byte, the document is the same as before, and the expectation is `true` with the single line "info: config version:v1". The row with `\xEF\xBB` in front expects the same. If someone narrowed the skipping to the complete three-byte mark, both rows would fail.

For the depth limit I add one more member to the root object and fill it with nested arrays. With 512 arrays inside the root, the text is 513 levels deep, well above 256, so the expectation is `false` with "error: vpn divert config don't have divert object". With 128 arrays it is 129 levels deep, and the document must still pass. The added member sits beside "divert", and the check is about "divert" alone, so it should not influence the verdict. I derive both counts from `kMaxJsonDepth`, so the rows follow the limit if it moves. The exact boundary is a property of the reader and probably belongs in the reader's own tests, so here I stay clearly on either side of it.

The string row guards against the opposite mistake. It puts 512 opening brackets inside a string value, which adds no nesting at all. `nestingWithin` promises that brackets inside strings do not count, so the document must be accepted and log only `kVersion`. A depth count that simply tallied brackets would refuse a harmless configuration, and this row would show it.

The remaining rows are texts that are not one JSON document. Cutting the valid text just before its last closing brace leaves the root object open. Putting `{}` after the valid text gives two documents, and a reader that stopped at the end of the first would wrongly accept it. The empty text has no document at all. All three expect `false` and `kNoDivert` alone, which also shows that no further line such as `kFailed` follows.

Both tables should make the same comparison, so I move the capture and the two `EXPECT_EQ` calls into one function that both tests call. The order has to stay as it is: the text is ready before the capture starts, and the document is built while the capture runs, so a line logged during parsing still counts. The existing fixture rows keep the same comparison against the same `accepted` and `lines` values. A failed expectation will now be reported at the shared function's line, but the test name still identifies the row.

Two smaller things follow. The comment at the top says that each table row names a fixture file, which stops being true, so it has to describe both tables. I also include "common/JsonValue.h" directly, since the test now uses `kMaxJsonDepth` itself and should not depend on another header for it. The new names must be unique and use only letters, digits and underscores, as the suffix rule for the fixture names already demands.

@@ -1,7 +1,8 @@
 /*
  * Runs the divert configuration check over a table of JSON fixtures and compares both the verdict
- * and the complete log with the expected ones. Each table row names a fixture file, and the
- * parameterized test reads that file, starts a log capture, then parses and checks the text. The
+ * and the complete log with the expected ones. Each row of the first table names a fixture file.
+ * Each row of the second reshapes the text of the valid legacy fixture, for cases that lie in the
+ * text itself and not in the rules. Both tests then capture the log, parse and check the text. The
  * log is compared as one ordered list, so an extra, missing or reordered line fails a row even
  * when the verdict is right.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/JsonValue.h"
 #include "helper/client/ConfigFixtures.h"
 
 namespace kvproxy {
@@ -26,6 +28,13 @@
 // Rows that expect this line expect it alone; every other rejected row ends with kFailed.
 const char* const kNoDivert = "error: vpn divert config don't have divert object";
 const char* const kFailed = "error: check divert config failed";
+
+struct TextCase {
+    const char* name;
+    std::string (*reshape)(const std::string& valid); // gets the text of legacy_valid
+    bool accepted;
+    std::vector<std::string> lines; // as in CheckCase
+};
 
 // Nested faults are listed from the inside out. For route_missing_cn2_download that means the
 // missing array, then the route object, then kFailed. The texts must match exactly, including the
@@ -75,17 +84,56 @@
     {"routing_rules_missing", false, {"error: routing config don't have rules object", kFailed}},
 };
 
+// The document with one more root member, which the divert check does not read.
+std::string withExtraMember(const std::string& document, const std::string& value)
+{
+    std::string text = document;
+    text.insert(text.rfind('}'), ",\"extra\":" + value);
+    return text;
+}
+
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A refused text reads as an object without members, so the check misses "divert" and says only that.
+const TextCase kTextCases[] = {
+    {"bom_first_byte", [](const std::string& valid) { return "\xEF" + valid; }, true, {kVersion}},
+    {"bom_first_two_bytes", [](const std::string& valid) { return "\xEF\xBB" + valid; }, true, {kVersion}},
+    {"nesting_below_limit",
+     [](const std::string& valid) { return withExtraMember(valid, nestedArrays(kMaxJsonDepth / 2)); },
+     true,
+     {kVersion}},
+    {"nesting_beyond_limit",
+     [](const std::string& valid) { return withExtraMember(valid, nestedArrays(kMaxJsonDepth * 2)); },
+     false,
+     {kNoDivert}},
+    // Brackets inside a string are no nesting.
+    {"brackets_in_string",
+     [](const std::string& valid) { return withExtraMember(valid, '"' + std::string(kMaxJsonDepth * 2, '[') + '"'); },
+     true,
+     {kVersion}},
+    {"cut_short", [](const std::string& valid) { return valid.substr(0, valid.rfind('}')); }, false, {kNoDivert}},
+    {"second_document", [](const std::string& valid) { return valid + "{}"; }, false, {kNoDivert}},
+    {"empty_text", [](const std::string&) { return std::string(); }, false, {kNoDivert}},
+};
+
+// Capturing starts after the text is ready but before the document is built, so anything logged
+// while parsing counts towards the expected lines too.
+void expectCheck(const std::string& text, bool accepted, const std::vector<std::string>& lines)
+{
+    kvtest::LogCapture capture(FarloLog::Debug);
+    EXPECT_EQ(checkDivertConfig(kvtest::configDocument(text)), accepted);
+    EXPECT_EQ(kvtest::levelledLines(capture), lines);
+}
+
 class DivertConfigCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DivertConfigCheckTest, AcceptsOrNamesTheFirstFault)
 {
     const CheckCase& c = GetParam();
-    const std::string text = kvtest::readFixture(std::string("divert/") + c.fixture + ".json");
-    // Capturing starts after the fixture is read but before the document is built, so anything
-    // logged while parsing counts towards the expected lines too.
-    kvtest::LogCapture capture(FarloLog::Debug);
-    EXPECT_EQ(checkDivertConfig(kvtest::configDocument(text)), c.accepted);
-    EXPECT_EQ(kvtest::levelledLines(capture), c.lines);
+    expectCheck(kvtest::readFixture(std::string("divert/") + c.fixture + ".json"), c.accepted, c.lines);
 }
 
 // The fixture name becomes the test name suffix, so it must be unique in the table and hold only
@@ -93,5 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DivertConfigCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+class DivertConfigTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DivertConfigTextTest, ReadsOrRefusesTheText)
+{
+    const TextCase& c = GetParam();
+    expectCheck(c.reshape(kvtest::readFixture("divert/legacy_valid.json")), c.accepted, c.lines);
+}
+
+// The same rule holds for the names of this table.
+INSTANTIATE_TEST_SUITE_P(Texts, DivertConfigTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kvproxy
